DDS files whose four-character code is DX10 are rejected with "Only DXT[n] and DX10 DDS files are supported", although that very message says they are accepted. Current texture tools often write this header, so valid textures fail to load with a misleading explanation. Such files should decode when their DXGI format is BC1, BC2 or BC3 (71, 74 or 77). A premultiplied marking in the DX10 header should be honoured, and any other alpha mode should be read as straight. Other DXGI formats, and files too short for the extra header, should keep the present rejection text.

decodeDds recognises a compression only through the code at byte 84. It compares those four bytes with the fourCC of each DxtKinds entry, and if none matches, kind stays null and the function throws "Only DXT[n] and DX10 DDS files are supported". A file with the code DX10 matches no DXT entry, so it gets a message that names its own kind as supported. The message promises something the lookup has never done, and I want to make the promise true.

A DX10 file differs from a DXT file in two ways that matter here. The real pixel format is a DXGI number in an extra 20-byte header directly after the usual 128 bytes, and the pixels therefore begin at byte 148. Adding a sixth row to DxtKinds would not work, because a row fixes one format and one alpha mode for its code, while DX10 leaves both to the extra header. The pixel span also starts at the constant DdsHeaderSize, which would pass the extra header to the device as the first block data.

So the lookup has to yield a format, an alpha mode, a block size and a pixel offset. I put these four in a small DdsKind struct and fill it from one of two functions, one for the DXT codes and one for DX10. decodeDds keeps its local name kind, now a std::optional, so the later uses of its members and the existing rejection test still read the same. The row arithmetic needs no second version.

The DXGI number can be compared with the format column of DxtKinds directly, because gfx::TextureFormat is numbered as the DXGI formats are. BC1 is 71, BC2 is 74 and BC3 is 77, and the table already holds the block size for each. A separate DX10 table would repeat those sizes. BC2 and BC3 each occur twice in the table, once premultiplied and once straight, but both entries have 16-byte blocks, so taking the first match is safe as long as the alpha mode does not come from the entry.

The alpha mode comes from the low three bits of the word at byte 144, where 2 means premultiplied. I map that value to AlphaMode::Premultiplied and everything else to Straight. Zero means that the writer did not say, and straight is how the table treats DXT1 and DXT5, so it is the natural default. An opaque marking describes alpha that is full everywhere, which premultiplying leaves alone. I do not pass AlphaMode::Unknown for the unspecified case, because the device then repeats whatever its previous conversion did, and the result would depend on load order.

Take an 8 by 8 BC1 texture with a DX10 header and packed rows. It has two block rows of 16 bytes, so the file is 148 + 32 = 180 bytes long. Today the code at 84 matches nothing and the file is rejected with the message above. With the new lookup, byte 128 gives 71, the block size is 8, and the pixel span starts at 148 and holds exactly the 32 bytes needed. If the last byte is cut off, the span holds 31 bytes and the completeness check should answer "Incomplete DDS file".

A second case is a 4 by 4 BC3 texture with alpha mode 2, which takes 148 + 16 = 164 bytes. It is also rejected now. Afterwards it reaches the device as BC3 and Premultiplied with a single 16-byte block. The same file with alpha mode 0 goes through as Straight.

The extra header needs its own length check. DecodeTexture guarantees 128 bytes and no more, so reading at 128 or 144 without a check could run past the end of a file of 128 to 147 bytes. I answer such a file with the existing unsupported text and not with the incomplete one, because that is what it gets today and other code probably compares these messages literally. An unlisted format such as 98 gets the same text. The comment in DecodeTexture says that decodeDds reads its fields unchecked, so it has to be narrowed to the first header.

I leave the resource dimension and array size alone. DecodeTexture promises to convert the first image, and an array or cube file stores that image first, directly after the headers. The DXT path keeps its fourCC comparison and its pixel offset of 128, so those files decode as before.

Tests should pin the three formats with their block sizes, and use distinct pixel bytes so that a wrong offset shows in the bitmap. A half-transparent BC3 block should be decoded with alpha modes 0 and 2, since the colours differ only if the marking is honoured. The rejections worth fixing are a 147-byte DX10 file, an unlisted DXGI number and a file one byte short of its pixels. The public header's comment speaks of DXT1 to DXT5 blocks, which remains true of the block layouts, though it could mention DX10 later.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +27,8 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t DdsHeaderSize = 128;
+// The extra header between the usual one and the pixels of a DDS file whose code is DX10.
+constexpr std::size_t Dx10HeaderSize = 20;
 constexpr std::string_view TgaFooter{"TRUEVISION-XFILE.\0", 18};
 constexpr std::size_t TgaHeaderSize = 18;
 
@@ -51,7 +54,8 @@
     std::uint32_t blockBytes;
 };
 
-// Searched in order by decodeDds. DXT2 and DXT4 share the block layout of DXT3 and DXT5 and differ
+// Searched in order: by code for DXT[n] files, by format for DX10 files, which take only the format
+// and block size from the entry. DXT2 and DXT4 share the block layout of DXT3 and DXT5 and differ
 // from them only in being marked premultiplied.
 constexpr DxtKind DxtKinds[] = {
     {"DXT1", gfx::TextureFormat::BC1, gfx::AlphaMode::Straight, 8},
@@ -61,19 +65,53 @@
     {"DXT5", gfx::TextureFormat::BC3, gfx::AlphaMode::Straight, 16},
 };
 
+// What the headers of one DDS file say about its pixels: the device format, the alpha mode, the
+// size in bytes of one 4x4 block and the offset of the first block in the file.
+struct DdsKind {
+    gfx::TextureFormat format;
+    gfx::AlphaMode alpha;
+    std::uint32_t blockBytes;
+    std::size_t pixelOffset;
+};
+
+// The kind named by the code at 84, or nothing when it is none of the DXT codes.
+std::optional<DdsKind> findDxtKind(Bytes file)
+{
+    const auto found = std::find_if(std::begin(DxtKinds), std::end(DxtKinds), [&](const DxtKind& k) {
+        return std::memcmp(file.data() + 84, k.fourCC, 4) == 0;
+    });
+    if (found == std::end(DxtKinds))
+        return std::nullopt;
+    return DdsKind{found->format, found->alpha, found->blockBytes, DdsHeaderSize};
+}
+
+// The kind described by the DX10 header: a DXGI format at 128 and the alpha mode in the low three
+// bits of the word at 144. Nothing when the file is too short for that header or the format is not
+// in DxtKinds. Every alpha mode but premultiplied, unspecified included, is read as straight.
+std::optional<DdsKind> findDx10Kind(Bytes file)
+{
+    constexpr std::uint32_t AlphaModeMask = 0x7, PremultipliedMode = 2;
+    if (file.size() < DdsHeaderSize + Dx10HeaderSize)
+        return std::nullopt;
+    // TextureFormat is numbered as the DXGI formats, so the stored number compares directly.
+    const auto format = static_cast<gfx::TextureFormat>(base::readLe32(file.data() + DdsHeaderSize));
+    const auto found = std::find_if(std::begin(DxtKinds), std::end(DxtKinds),
+                                    [&](const DxtKind& k) { return k.format == format; });
+    if (found == std::end(DxtKinds))
+        return std::nullopt;
+    const bool premultiplied = (base::readLe32(file.data() + 144) & AlphaModeMask) == PremultipliedMode;
+    return DdsKind{format, premultiplied ? gfx::AlphaMode::Premultiplied : gfx::AlphaMode::Straight,
+                   found->blockBytes, DdsHeaderSize + Dx10HeaderSize};
+}
+
 gfx::BitmapPtr decodeDds(Bytes file, gfx::TextureDevice& device)
 {
     constexpr std::uint32_t PitchPresent = 0x8, FourCCPresent = 0x4;
-    const DxtKind* kind = nullptr;
+    std::optional<DdsKind> kind;
     // The code at 84 is compared only when the flag word says one is present. DecodeTexture's
     // 128-byte minimum keeps both of these reads inside the file.
-    if (base::readLe32(file.data() + 80) & FourCCPresent) {
-        const auto found = std::find_if(std::begin(DxtKinds), std::end(DxtKinds), [&](const DxtKind& k) {
-            return std::memcmp(file.data() + 84, k.fourCC, 4) == 0;
-        });
-        if (found != std::end(DxtKinds))
-            kind = found;
-    }
+    if (base::readLe32(file.data() + 80) & FourCCPresent)
+        kind = startsWith(file.subspan(84), "DX10") ? findDx10Kind(file) : findDxtKind(file);
     if (!kind)
         throw std::runtime_error("Only DXT[n] and DX10 DDS files are supported");
 
@@ -88,7 +126,7 @@
                                     : std::max<std::uint64_t>(1, (std::uint64_t{width} + 3) / 4) * kind->blockBytes;
     // Height rounds up to whole block rows, so height 10 gives 3.
     const std::uint64_t blockRows = (std::uint64_t{height} + 3) / 4;
-    const Bytes pixels = file.subspan(DdsHeaderSize);
+    const Bytes pixels = file.subspan(kind->pixelOffset);
     // Rows start pitch bytes apart; the last one must end within the file.
     // Bounding the pitch first keeps the product far from overflowing.
     const bool complete = blockRows == 0
@@ -132,9 +170,9 @@
     if (!Mod::hasData(file))
         throw std::runtime_error("No texture file");
     const Bytes bytes(reinterpret_cast<const std::uint8_t*>(file->data), file->length);
-    // DDS is tested first and must hold its whole 128-byte header, which lets decodeDds read its
-    // fields unchecked. A file that ends in the footer but is shorter than header plus footer is
-    // reported as unrecognised.
+    // DDS is tested first and must hold its whole 128-byte header, which lets decodeDds read that
+    // header's fields unchecked; a DX10 header after it is checked separately. A file that ends in
+    // the footer but is shorter than header plus footer is reported as unrecognised.
     if (bytes.size() >= DdsHeaderSize && startsWith(bytes, "DDS "))
         return decodeDds(bytes, device);
     if (bytes.size() >= TgaHeaderSize + TgaFooter.size() && endsWith(bytes, TgaFooter))
